A cap of the menu strip can stay in its pressed colours after the press is over. The selection callback may rearrange the editor. If it takes the strip out of its window or moves it to another superview, the press ends without a mouseUp. The cap is then still lit when the strip is next drawn, and a later press on the other cap lights both. A cap should be lit only for the press in progress, because a stuck one shows input that is not happening. Stepping, the menu and the callback should keep working as they do now.

The strip remembers a press in three flags: mouse_is_down, mouse_is_down_in_left and mouse_is_down_in_right. mouseDown raises them, the cap painters pick their colours by the two cap flags, and mouseUp is where they are cleared. That works only as long as every mouseDown is followed by a mouseUp on the same view.

The callback breaks this assumption. mouseDown calls callback_selector while the mouse button is still held, and its own comment says that the callback may rearrange the editor. When a view is removed from its superview, its window forgets a press in progress inside it, so the matching mouseUp no longer reaches the strip. mouseDown then ends with setNeedsDisplay(true) and leaves the flags raised. Moving the strip to another superview has the same effect, because addSubview first removes it from the old one.

Take a strip in a window, with a callback that removes it. A single click on the left cap sets mouse_is_down and mouse_is_down_in_left to true, and the callback then takes the strip out. At present both flags are still true when mouseDown returns. If the strip is put back later, its left cap is drawn as pressed although nobody is pressing it. If the user then presses the right cap, mouse_is_down_in_right becomes true as well and both caps are lit until the button is released.

The cleanest hook would be viewDidMoveToWindow, but the class does not declare an override, and I want to keep its interface as it is. That hook also would not cover a move between two superviews of the same window. mouseDown already has what it needs: it can note window() and superview() before anything outside the view runs, and compare them once the callback has returned. If either differs, it clears the three flags before the final setNeedsDisplay(true), so the next drawing shows idle caps. In the example, window() changes from the window to null, and both raised flags go back to false.

I compare against the earlier values instead of testing window() for null. A strip that is handed mouseDown without being in any window has null before and after, so its cap stays lit until mouseUp, as it does today. The comparison also catches a strip that ends up in a different window, which a null test would miss. The pointers are only compared and not dereferenced, so it does not matter if the old window or superview is gone by then.

Separately, mouseDown should not trust flags from an earlier press, since a new press means that the earlier one is over. Clearing them on entry guarantees that at most one cap is lit, whatever made the earlier mouseUp go missing. This has to happen before the clickCount() == 2 check, because that branch returns early. If a release was lost and the next click arrives with a count of 2, the old colours would otherwise survive that click too. In an ordinary double-click, mouseUp has already cleared the flags, so clearing them again makes no difference.

Both places need the same three assignments, so a small local lambda in mouseDown is enough. Calling mouseUp for this would also work, but it would pass a mouse-down event to a mouse-up handler and read as if a release had taken place. The callback still runs at the same point and under the same conditions, and the second click of a double-click still returns before any step. The comments on the flags need rewording, because mouseUp will no longer be the only place that clears them.

A test should put the strip in a window, set a callback that removes it, press the left cap, add the strip back and check that the cap has its idle colours. A second case should move the strip to another superview from the callback. A third should send a press on the left cap and then one on the right cap with no mouseUp between them, and expect only the right cap to be lit. An ordinary press whose callback leaves the view tree alone should still light its cap until mouseUp.

@@ -3,8 +3,10 @@
  * the callback target and a redraw. The constructor splits the bounds into caps and title area
  * once, and the same rectangles serve the hit tests in mouseDown and the painting in drawRect.
  * mouseDown raises a flag for the cap it hit, the cap painters choose their colours by these
- * flags, and mouseUp clears them. The button is locked anew wherever it is needed, so once it is
- * gone the strip is drawn without a title and the caps light up but select nothing.
+ * flags, and mouseUp clears them. A press can lose its mouseUp when the callback moves the view,
+ * so mouseDown also clears the flags: on entry, and again if the view has changed places by the
+ * end. The button is locked anew wherever it is needed, so once it is gone the strip is drawn
+ * without a title and the caps light up but select nothing.
  */
 #include "editor/QL_Menu_View.h"
 
@@ -92,10 +94,19 @@
 }
 
 void QL_Menu_View::mouseDown(const ui::Event& event) {
+  const auto end_press = [this] {
+    mouse_is_down = false;
+    mouse_is_down_in_left = false;
+    mouse_is_down_in_right = false;
+  };
+  // A new press means that the last one is over, even if its mouseUp never came here. Without
+  // this, a cap left lit by it would stay lit beside the one hit now.
+  end_press();
+
   // The second click of a double-click must not step a second time.
   if (event.clickCount() == 2) {
-    // Leaving here also skips the pressed flags and the callback, so the second click has no
-    // effect beyond a redraw.
+    // Leaving here also skips the callback and raises no pressed flag, so the second click
+    // neither steps nor lights a cap.
     setNeedsDisplay(true);
     return;
   }
@@ -103,6 +114,11 @@
   // editor: keep this view and the button alive until the handler is done.
   const auto self = weak_from_this().lock();
   const auto button = menu_button.lock();
+
+  // Where the view stands before the menu and the callback run, to tell afterwards whether they
+  // moved it. The pointers are only compared, since what they point to may be gone by then.
+  const ui::Window* const window_before = window();
+  const ui::View* const superview_before = superview();
 
   mouse_is_down = true;
   // The null view stands for window coordinates; p ends up in this view's own coordinates, the
@@ -137,6 +153,9 @@
   if (button) {
     if (auto host = callback_host.lock()) callback_selector(*host, *this);
   }
+  // A window forgets the press of a view that is taken out of its superview, so no mouseUp would
+  // follow and the cap would still be lit when the view is shown again.
+  if (window() != window_before || superview() != superview_before) end_press();
   setNeedsDisplay(true);
 }
 
